The store compiles the same fixed SQL again whenever a device logs in, a session ticket is looked up or title data is read. The ticket lookup probably runs on most authenticated requests, and parsing and planning a one-row query costs more than running it, all while the store's mutex is held. These operations should pay the compile cost once per open store instead of once per call. Results must stay the same, including seeing another process's writes at once. A statement that fails to compile should be logged as a failed read or write and tried again on the next call.

FindSession takes the mutex, constructs a Statement from a string literal, binds the ticket hash and the current time, steps once and returns. Constructing that Statement compiles the SQL: SQLite parses the text, resolves the table and column names and plans the query. The text never varies, so each call after the first repeats work whose result is already known. Because the lock is taken first, other threads that need the store wait through it as well.

The cost matters most for FindSession, because the service uses it to turn a ticket into a player, and that probably happens on most authenticated requests. The query compares ticket_hash, which is the primary key, so running it is a single index probe that is usually answered from cached pages. For a query this small, compiling is likely the larger share of the time. I infer that from the shape of the query and have not measured it.

Logins repeat the same waste several times over. When a known device logs in with create set and a positive maxPerAccount, FindOrCreateDevice compiles the ignored insert and then the lookup, and AddSession compiles the prune, the insert and the trim. That is five compilations for one login. The trim is the most expensive of them to plan, because it contains a subquery with an ordering and a limit.

GetTitleData is already half right. It compiles its SELECT once and reuses it for every key in the vector, resetting it between keys. The compiled form is still thrown away when the call ends, so a request for one or two keys gains little from the loop. I want the same reuse to last across calls.

My approach is to let the store own these statements. Each of the seven gets a std::optional<Statement> member, and a small helper, Kept, prepares the SQL into the member on first use and returns a reference to it. The SQL stays at the place where it is used, next to its binds, so each function still reads from top to bottom. The existing mutex already serialises every use, so one compiled copy per store is enough.

I prefer preparing on first use to preparing everything in the constructor. A constructor has no good way to report a failed prepare, and a member left without a statement would make that operation fail until the store is reopened. Today a passing error affects only the call that meets it, since the next call prepares again. Kept preserves that by checking ok() and preparing anew when the previous attempt failed.

The real hazard of keeping statements is leaving one in the middle of its execution. FindSession returns as soon as it has a row, without stepping on to SQLITE_DONE. Today that is harmless because the Statement is destroyed on return. A kept SELECT in that state would hold its read transaction open, so the connection would go on reading an old snapshot and miss what another process writes, and the WAL file could not be restarted.

ResetOnExit deals with this. It is declared right after the statement is obtained, so its destructor runs on every return path, and also if copying a string throws. In FindSession the return value is built from find.Text(0) before the guard is destroyed, so the text is copied while it is still valid. Fail(find) likewise reads the error message before the reset. The guard is declared after the lock_guard, so the reset happens while the mutex is still held.

Take a session for ticket-1 that belongs to player-1 and expires at 2000. FindSession("ticket-1", 1500) gives player-1 both now and afterwards, and FindSession("ticket-1", 2000) gives nullopt, because the comparison expires_at > ?2 is unchanged. A thousand such lookups compile the query a thousand times today. With the kept statement they compile it once, unless the schema changes underneath, in which case SQLite recompiles it by itself during the step.

The same example shows why the reset cannot be skipped. SQLite refuses new bindings on a statement that still stands at a row. A second lookup for a different, valid ticket would then keep the old ticket bound and step past its only row, and would report nullopt. That is a wrong answer with no error in the log, so I want the reset tied to scope and not left to each return statement.

In GetTitleData the guard sits inside the loop and takes the place of the explicit find.Reset(). Suppose the keys are version and gone, and only version has a row, with the value 0.7. The first pass stores 0.7 and resets, the second steps to SQLITE_DONE and resets, and the map holds only version, as it does today. One detail does change: the present loop calls Reset() even when the prepare has failed, whereas the guard checks ok() first. Such a read then logs its error for each key and leaves those keys out.

Shutdown needs some thought, because the store's destructor closes db_ in its body, while members are destroyed only after the body has run. The store already closes with sqlite3_close_v2, which is documented to accept unfinalized statements and to release the connection once the last one is finalized. Plain sqlite3_close would refuse in that situation. I keep the call as it is and state the dependency in a comment, so that nobody swaps it for the other function later.

I leave SetTitleData preparing its own statements. It is a batch write inside an explicit transaction, and it probably runs at startup or when an administrator changes something, so it is not a path that clients exercise constantly. I also considered an index on sessions(player_id), which might help the trim, but it would change the database file itself and is a separate decision. The comment at the top of the file says that every operation prepares its statements and finalizes them before unlocking, so it has to describe both kinds.

The existing login tests already open two stores on one file, which is the arrangement that would expose a statement left open. I would extend them with a found ticket on one store, a login on the other that pushes that ticket beyond the limit, and a second lookup on the first store that must give nullopt. Two different valid tickets looked up in a row on one store should each give their own player. A repeated title data read after a write from the other store should return the new value. Speed itself I would check with a benchmark and not with a unit test.

@@ -1,9 +1,11 @@
 /*
  * Keeps device accounts, login sessions and title data in one SQLite file. The open function
  * creates missing tables and hands the connection to a store, which owns and closes it. Each
- * operation takes the store's mutex, prepares its statements, binds values and steps them; the
- * statements are declared after the lock, so they are finalized before it is released. A failed
- * step is logged and shows in the result as a failure or a missing value, not as an exception.
+ * operation takes the store's mutex, binds values to its statements and steps them. The statements
+ * of logins, ticket lookups and title data reads are prepared at their first use and then kept with
+ * the store; SetTitleData() prepares its own for each call. Kept ones are reset, the others
+ * finalized, before the lock is released. A failed step is logged and shows in the result as a
+ * failure or a missing value, not as an exception.
  */
 #include "backend/account_store.h"
 
@@ -86,9 +88,30 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Resets a kept statement on scope exit. A SELECT that stopped at a row would otherwise hold its
+// read transaction open after the call: later reads on the connection would miss what other
+// processes write, and the WAL file could not be restarted. Declare it after the lock, so that the
+// reset happens before the lock is released.
+class ResetOnExit {
+  public:
+    explicit ResetOnExit(Statement& stmt) : stmt_(stmt) {}
+    // A statement that could not be prepared has nothing to reset.
+    ~ResetOnExit() {
+        if (stmt_.ok()) stmt_.Reset();
+    }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+  private:
+    Statement& stmt_;
+};
+
 class SqliteAccountStore final : public AccountStore {
   public:
     explicit SqliteAccountStore(sqlite3* db) : db_(db) {}
+    // The kept statements are members, so they are finalized after this body has run.
+    // sqlite3_close_v2() allows that (sqlite3_close() does not): the connection is released
+    // together with the last of them.
     ~SqliteAccountStore() override { sqlite3_close_v2(db_); }
 
     // With `create`, the insert comes first and the lookup second, which leaves no gap between a
@@ -100,7 +123,9 @@
         if (create) {
             // OR IGNORE: a device that already has an account keeps it (also against a second
             // process on the same file).
-            Statement insert(db_, "INSERT OR IGNORE INTO accounts (player_id, device_hash) VALUES (?1, ?2)");
+            Statement& insert =
+                Kept(addAccount_, "INSERT OR IGNORE INTO accounts (player_id, device_hash) VALUES (?1, ?2)");
+            const ResetOnExit resetInsert(insert);
             if (insert.Bind(1, newPlayerId).Bind(2, deviceHash).Step() != SQLITE_DONE) return Fail(insert);
             // An ignored insert changes 0 rows: the device or the new id was already there, and
             // the lookup below tells which.
@@ -109,7 +134,8 @@
                 return StoreResult::Created;
             }
         }
-        Statement find(db_, "SELECT player_id FROM accounts WHERE device_hash = ?1");
+        Statement& find = Kept(findAccount_, "SELECT player_id FROM accounts WHERE device_hash = ?1");
+        const ResetOnExit resetFind(find);
         const int step = find.Bind(1, deviceHash).Step();
         if (step == SQLITE_ROW) {
             *playerId = find.Text(0);
@@ -125,13 +151,15 @@
         std::lock_guard lock(mutex_);
         // Expired rows are cleared whenever a session is added. One whose expiry equals nowUnix is
         // already over, which agrees with the `>` in FindSession().
-        Statement prune(db_, "DELETE FROM sessions WHERE expires_at <= ?1");
+        Statement& prune = Kept(pruneSessions_, "DELETE FROM sessions WHERE expires_at <= ?1");
+        const ResetOnExit resetPrune(prune);
         if (prune.Bind(1, nowUnix).Step() != SQLITE_DONE) {
             Fail(prune);
             return false;
         }
-        Statement insert(db_,
-                         "INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES (?1, ?2, ?3)");
+        Statement& insert = Kept(
+            addSession_, "INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES (?1, ?2, ?3)");
+        const ResetOnExit resetInsert(insert);
         if (insert.Bind(1, ticketHash).Bind(2, playerId).Bind(3, expiresAtUnix).Step() != SQLITE_DONE) {
             Fail(insert);
             return false;
@@ -140,9 +168,11 @@
         // 7 stay and 4 goes; the session just inserted has the highest rowid, so it is kept.
         if (maxPerAccount > 0) {
             // Newest first by rowid: every session lasts as long, so that is also the latest expiry.
-            Statement trim(db_,
-                           "DELETE FROM sessions WHERE player_id = ?1 AND rowid NOT IN "
-                           "(SELECT rowid FROM sessions WHERE player_id = ?1 ORDER BY rowid DESC LIMIT ?2)");
+            Statement& trim = Kept(
+                trimSessions_,
+                "DELETE FROM sessions WHERE player_id = ?1 AND rowid NOT IN "
+                "(SELECT rowid FROM sessions WHERE player_id = ?1 ORDER BY rowid DESC LIMIT ?2)");
+            const ResetOnExit resetTrim(trim);
             if (trim.Bind(1, playerId).Bind(2, static_cast<long long>(maxPerAccount)).Step() != SQLITE_DONE) {
                 Fail(trim);
                 return false;
@@ -153,7 +183,10 @@
 
     std::optional<std::string> FindSession(const std::string& ticketHash, long long nowUnix) override {
         std::lock_guard lock(mutex_);
-        Statement find(db_, "SELECT player_id FROM sessions WHERE ticket_hash = ?1 AND expires_at > ?2");
+        Statement& find = Kept(findSession_,
+                               "SELECT player_id FROM sessions WHERE ticket_hash = ?1 AND expires_at > ?2");
+        // Runs after the return value has been copied out of the row.
+        const ResetOnExit resetFind(find);
         const int step = find.Bind(1, ticketHash).Bind(2, nowUnix).Step();
         if (step == SQLITE_ROW) return find.Text(0);
         if (step != SQLITE_DONE) Fail(find);
@@ -192,13 +225,14 @@
     std::map<std::string, std::string> GetTitleData(const std::vector<std::string>& keys) override {
         std::lock_guard lock(mutex_);
         std::map<std::string, std::string> out;
-        Statement find(db_, "SELECT value FROM title_data WHERE key = ?1");
+        Statement& find = Kept(findTitleData_, "SELECT value FROM title_data WHERE key = ?1");
         for (const std::string& key : keys) {
+            // Once per key: the next one can be bound only after a reset.
+            const ResetOnExit resetFind(find);
             const int step = find.Bind(1, key).Step();
             // A key with no row is left out of the map, not returned as an empty string.
             if (step == SQLITE_ROW) out[key] = find.Text(0);
             if (step != SQLITE_ROW && step != SQLITE_DONE) Fail(find);
-            find.Reset();
         }
         return out;
     }
@@ -211,8 +245,26 @@
         return StoreResult::Failed;
     }
 
+    // Returns the statement kept in `slot`, preparing `sql` at its first use. One whose prepare
+    // failed is prepared again at the next use, so a passing error does not disable it for good.
+    // Call with the mutex held, and pair the result with a ResetOnExit.
+    Statement& Kept(std::optional<Statement>& slot, const char* sql) {
+        if (!slot || !slot->ok()) slot.emplace(db_, sql);
+        return *slot;
+    }
+
     std::mutex mutex_;
     sqlite3* db_;
+
+    // Kept prepared between calls, so that a login, a ticket lookup or a title data read does not
+    // parse and plan the same SQL again. Guarded by mutex_; filled by Kept().
+    std::optional<Statement> addAccount_;
+    std::optional<Statement> findAccount_;
+    std::optional<Statement> pruneSessions_;
+    std::optional<Statement> addSession_;
+    std::optional<Statement> trimSessions_;
+    std::optional<Statement> findSession_;
+    std::optional<Statement> findTitleData_;
 };
 
 }  // namespace
